Tests work in temporary directories that are removed as soon as they are done with, so after a failure the files that would explain it are gone. Let whoever runs the tests keep them through the environment variable ZAV_TEST_KEEP. With "all", every temporary directory stays. With "failed", a directory stays if the current test has already failed when the directory would be removed. While either value is set, the directory's name should also show the test that made it, shortened if it is long. Any other value, or none, must leave names and removal as they are today.

The destructor of TempDir calls remove_all on path_ without any condition. That is right for an ordinary run, but it works against whoever looks into a failing test. A test such as the one for CF pages writes a.cdl into such a directory and has ncgen make a.nc from it. When a later check fails, both files are gone before anyone can open them. Ways out today are a debugger stopped before the destructor or a temporary change to the destructor itself.

The choice belongs to the person who starts the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also need a new declaration and a change in the test that happens to fail, followed by a rebuild. I call the variable ZAV_TEST_KEEP and give it two values. "all" keeps everything, which suits a run narrowed to one or two tests. "failed" suits a run of the whole suite, where keeping each directory would fill the temporary folder.

For "failed" the destructor asks ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or a non-fatal failure. For a TempDir that is a local variable of a test body, the destructor runs after the checks in that body, so a failed EXPECT or ASSERT is already recorded. For TempDirTest, googletest deletes the fixture while its test is still the current one. The member dir therefore sees the failures of the body too.

The folder inside capture is different, because it is destroyed when capture returns. The caller usually compares the returned texts after that, so under "failed" this folder stays only if the test had failed before capture returned. I accept this, since the caller still holds both texts and a failed comparison normally prints them. With "all" the folder stays regardless, with the files in, out and err. The comment in capture should state this, because it now says plainly that the folder is removed on return.

Keeping directories is of little use if nobody can tell them apart. All of them are named zavtest. followed by six random characters. Printing the path from the destructor is the obvious remedy, but a TempDir may be destroyed inside an action whose standard error capture has redirected, and the message would then land in the text that the test checks. I put the name of the test into the name of the directory instead, which writes nothing to any stream.

The label comes from current_test_info(), as the suite name and the test name joined by an underscore. Parametrised tests have slashes in these names, and a slash would split the path into directories that don't exist, so mkdtemp would fail. case_name already turns everything but letters and digits into "_", so I reuse it. Outside a running test current_test_info() is null, for example while a suite is being set up. The label is then empty and the directory gets the short name.

Parametrised names can be long, and the programs that receive these paths may have limits of their own, so I cap the label at 60 characters. I keep the end of the name rather than the beginning, because the case stands at the end and distinguishes one directory from its neighbours. mkdtemp needs the six X characters at the very end of its template, so the label goes before them, followed by a dot.

Take a fixture test draws in a suite Page, with /tmp as the temporary folder. Today the template is /tmp/zavtest.XXXXXX, the result is something like /tmp/zavtest.aB3xYz, and the directory disappears whether or not the test fails. With ZAV_TEST_KEEP=failed the template becomes /tmp/zavtest.Page_draws.XXXXXX. The directory is removed if the test passes and stays if a check in its body fails. For a suite Cases/Texts with a test match/t2m, the label is Cases_Texts_match_t2m.

With the variable unset, the label is empty, the template is exactly zavtest.XXXXXX and remove_all runs as before. The same holds for an empty value or a misspelt one such as "fail". I prefer that to keeping directories on any value, because "0" would then keep them all, which is the opposite of what it suggests. The variable is read each time it is needed, so no new member is required in TempDir.

A test could set the variable to "all" with EnvSetting, create and destroy a TempDir, and check that the path still exists and contains the test's name, then remove it by hand. A second one could set "failed" in a passing test and check that the directory is gone. A third should remove the variable and check both the removal and the short name. The failing case is harder to pin down, since it needs a recorded failure in the current test, so a manual check with a deliberately broken test is probably enough there.

@@ -14,9 +14,44 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zav::test {
 namespace {
+
+/// Which temporary directories stay after their use.
+enum class Keep { NONE, FAILED, ALL };
+
+// ZAV_TEST_KEEP makes the choice: "all" keeps every directory, "failed" those of a test that has
+// failed by the time they would be removed. Any other value keeps none, as if it were not set.
+Keep keep_setting() {
+    const char* given = std::getenv("ZAV_TEST_KEEP");
+    if (given == nullptr) return Keep::NONE;
+    const std::string_view value = given;
+    if (value == "all") return Keep::ALL;
+    if (value == "failed") return Keep::FAILED;
+    return Keep::NONE;
+}
+
+/// True if a directory whose use ends now is to stay.
+bool stays() {
+    const Keep keep = keep_setting();
+    return keep == Keep::ALL || (keep == Keep::FAILED && ::testing::Test::HasFailure());
+}
+
+// Programs under test get paths with the label in them, so it is kept short.
+constexpr size_t LONGEST_LABEL = 60;
+
+/// The running test as a part of a file name, with a dot after it. Empty outside a test.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    // Names of parametrised tests contain slashes, which case_name replaces.
+    std::string label = case_name(std::string(info->test_suite_name()) + "_" + info->name());
+    // The end of the name tells the case of a parametrised test, so the beginning is cut.
+    if (label.size() > LONGEST_LABEL) label.erase(0, label.size() - LONGEST_LABEL);
+    return label + ".";
+}
 
 /// Puts a file in the place of a standard descriptor until the end of its life.
 class Redirection {
@@ -61,14 +96,17 @@
 }  // namespace
 
 TempDir::TempDir() {
-    // mkdtemp replaces the six X characters in place and creates the directory. name.data() gives
-    // it a writable buffer.
-    std::string name = (std::filesystem::temp_directory_path() / "zavtest.XXXXXX").string();
+    // Directories that may stay carry the name of their test, so that they can be told apart.
+    const std::string label = keep_setting() == Keep::NONE ? std::string() : test_label();
+    // mkdtemp replaces the last six X characters in place and creates the directory. name.data()
+    // gives it a writable buffer.
+    std::string name = (std::filesystem::temp_directory_path() / ("zavtest." + label + "XXXXXX")).string();
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary directory");
     path_ = name;
 }
 
 TempDir::~TempDir() {
+    if (stays()) return;
     std::error_code ignored;
     // The error_code form doesn't throw, so a directory that can't be removed is simply left.
     std::filesystem::remove_all(path_, ignored);
@@ -83,14 +121,16 @@
 }
 
 // The destructor body runs before dir is destroyed, so the old working directory is back before
-// the temporary one is removed.
+// the temporary one is removed. The test is still the current one then, so with ZAV_TEST_KEEP set
+// to "failed" a failure in its body keeps dir.
 TempDirTest::TempDirTest() : before_(std::filesystem::current_path()) { std::filesystem::current_path(dir.path()); }
 
 TempDirTest::~TempDirTest() { std::filesystem::current_path(before_); }
 
 Output capture(const std::function<void()>& action, const std::string& input) {
-    // Each call gets a folder of its own, which is removed on return after the output files are
-    // read.
+    // Each call gets a folder of its own. On return, after the output files are read, it is removed
+    // unless ZAV_TEST_KEEP keeps it. For "failed" only failures before the return count, not those
+    // of later checks on the output.
     const TempDir folder;
     const std::string in = folder.write("in", input);
     // Flushing here makes earlier output go to the real streams rather than into the files.
